When an unknown parameter name differs from a valid one only in the case of its ASCII letters, the "did you mean" suggestion can be missing or can point at another name. It should offer the valid name with the same letters, because wrong case is an easy slip with mixed-case element codes.

Today closest_param_name measures candidates by Levenshtein distance, where a letter in the wrong case costs as much as a wrong letter. The threshold is max(2, a.size() / 2) code points, so a name typed mostly in the wrong case can fall outside it. The slip is easy to make: circuit texts accept the spellings CPE and TLMQ, while the canonical codes used in names are Cpe and Tlmq. The result of this function goes straight into the "did you mean" part of a Python error message.

Take the unknown name "ZARC0.GAMMA" with "Zarc0.gamma" as the one valid name. It has 11 code points, so the threshold is 5, but the distance is 8, and no suggestion comes back. With the new check, "Zarc0.gamma" is returned. A second example is "GS0.rg" with the valid names "G0.rg" and "Gs0.rg". Both are at distance 1, so the distance cannot separate them, and the name listed first probably wins. The new check picks "Gs0.rg" in either order.

I put a separate pass over the valid names ahead of the distance search. Folding both strings to lower case inside the distance would also work, but it would change the ranking of names that have real typos, and it would make labels such as "Ra" and "RA" indistinguishable. Raising the threshold would let in unrelated names. The pass counts the positions that differ in case and rejects a pair as soon as any other difference appears, so a name with a real typo still goes to the distance search.

Several valid names can match apart from case, because labels may differ only in case. The one with the fewest differing letters wins, and the earlier one wins a tie. An exact match counts zero differences, so no other spelling can beat it. The comparison works on bytes and folds only A to Z, which is safe in UTF-8 because ASCII bytes never occur inside a multi-byte sequence; a case difference in an accented letter is still left to the distance search. Tests should pin both examples, with the second in both list orders, and also "ra.r" against "RA.r" and "Ra.r", which should give "Ra.r".

@@ -247,6 +247,19 @@
 }
 
 namespace {
+
+// Number of ASCII letters whose case differs between a and b, or nothing when the two differ in
+// any other way. Comparing bytes is safe: ASCII bytes never occur inside a multi-byte sequence.
+std::optional<std::size_t> case_differences(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::nullopt;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return std::nullopt;
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
 
 // Levenshtein distance of a and b if it is at most `limit`, else limit + 1.
 // Only the diagonal band |i - j| <= limit can hold such distances, and the
@@ -294,6 +307,18 @@
 }  // namespace
 
 std::optional<std::string> closest_param_name(std::string_view unknown, const std::vector<std::string>& valid) {
+    // A name that differs only in letter case wins over every edit distance; among several, the one
+    // with the fewest differing letters is taken, and the earlier one on a tie.
+    const std::string* same_letters = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : valid) {
+        const std::optional<std::size_t> differing = case_differences(unknown, name);
+        if (differing && (!same_letters || *differing < fewest)) {
+            same_letters = &name;
+            fewest = *differing;
+        }
+    }
+    if (same_letters) return *same_letters;
     const std::u32string a = utf8_to_u32(unknown);
     // The threshold is counted in code points: a 9-character name allows distance 4, and anything
     // up to 5 characters allows 2.
